The status line cuts off a message that is wider than the label, and the label gives no way to read the rest. Its tooltip only says that a click shows every message of the run, and no text can be copied from it. Users need the full wording of an error to understand it or pass it on. Hovering should show the whole current line above the existing hint, and a right click should offer to copy that line, all kept messages or just the errors. Entries with nothing to copy should be disabled. Left click should work as before.

The constructor gives the label an ignored horizontal size policy, and the comment there says why: a long line is cut off instead of widening its layout. That is the right choice for a status line, but it has a cost. With a minimum width of 50, an error with a long path in it can lose its most useful part, and the label itself offers no way to get that part back.

The tooltip is the natural place to look, and today it does not help. It is set once in the constructor to "Click for every message of this run", and ShowLine hands the stripped line to setText without touching the tooltip. Nothing in the constructor makes the label's text selectable or sets up a context menu either, so I can neither read a cut-off line on hover nor copy it from here.

I see two gaps with one cause, which is that the label holds text it does not fully give out. The tooltip solves the reading half and a context menu solves the copying half. I want both to work from the label's text and messages_, because the class already keeps the messages with their error flags and needs no further record.

Making the text selectable with the mouse would be the obvious alternative for copying. I reject it because a left press on this label already has a meaning: the hint promises the message list on a click, and dragging a selection would compete with that. Selection would also be awkward for text that lies beyond the visible edge. A right click is free for this purpose and leaves the left button alone.

Another alternative is a fixed set of actions on the widget with Qt::ActionsContextMenu. Their enabled state would then have to follow every message, and a waiting line that replaces an earlier one can also remove an error from the list. Building the menu when customContextMenuRequested arrives avoids that bookkeeping. The enabled state is worked out once, from the list as it stands at that moment.

The menu should also copy what was there when it opened. A loader can count down "x, waiting 3 s" to "x, waiting 2 s" while the user is still choosing an entry. If the action read the label only when triggered, the user would get a different line from the one that prompted the click. So each action captures its finished string, and an entry that is enabled on opening always has that text to put on the clipboard. Joining the list twice per opening is cheap, because the header caps it at 2000 messages.

The tooltip needs care because Qt guesses whether tooltip text is rich text. Passing a raw line would let a message containing something like "<b>" be read as markup, and a long plain line would not wrap. I therefore build rich text on purpose: toHtmlEscaped protects the characters of the line, and rich text lets Qt wrap it. The white-space:pre-wrap style keeps runs of spaces and any inner line breaks. The three-argument form of arg matters as well, since a message that contains "%2" must not be treated as a placeholder.

Take ShowLine with "Error: verify failed.\n", true, true. Under the present lines the label text becomes "Error: verify failed." and the tooltip stays "Click for every message of this run". Under the new lines the label text is the same, while the tooltip holds a first paragraph with "Error: verify failed." and a second one with the click hint and "Right-click to copy". If "Info: upload completed.\n" follows as a non-error, "Copy line" gives "Info: upload completed.", "Copy all messages" gives both texts separated by one line break, and "Copy errors" gives only "Error: verify failed.".

The markup case is worth following too. For "Error: expected <id>\n" the label text is "Error: expected <id>", and the tooltip source carries "&lt;id&gt;", so the hover shows the same characters as the message. The clipboard gets the raw text and not the escaped form, because the copy actions take their strings from text() and the message list, never from the tooltip.

At the empty end, the constructor asks for the tooltip of an empty string and gets just the old hint, so a label that has shown nothing looks the same on hover as it does now. ShowLine with "\n" leaves an empty line and returns the tooltip to that hint as well. "Copy line" is then disabled, since there is no text, and "Copy errors" is disabled while no error is kept. Disabling is better than hiding here, because the menu keeps its shape and an empty string cannot wipe the clipboard.

Ownership is simple if the menu is a child of the label with WA_DeleteOnClose. It goes away when it closes, or with the label if that is destroyed first. I use popup rather than exec, so no nested event loop runs inside the signal handler while messages keep arriving. One side effect is that the label now handles the context menu request itself, so a parent's own menu no longer opens over it. I should check that the window does not rely on one there, which is probably the case. No declaration has to change, because the helpers can be local functions that use the public Message struct.

A test should pin down the tooltip before any message, after a plain line and after one with angle brackets, where the escaped form must appear. It should then emit customContextMenuRequested, find the QMenu child, and check the three entries' enabled states and the clipboard after triggering each. One more case should open the menu on a waiting line, show the next waiting line, and confirm that "Copy line" still yields the earlier text. Existing checks on shown_text_color should hold, since the tooltip and the menu set no colour on the label. Any check that compares the tooltip after a message would need a look.

@@ -3,15 +3,65 @@
  * Colour setters store a colour and call Apply, which rebuilds the palette from the steady
  * colours, the blink settings and second_state_. Blink setters call Restart, which resets the
  * phase and restarts the one timer whose ticks run Step. ShowLine records each line, then sets red
- * or blue and the blink.
+ * or blue and the blink. The label cuts off a long line, so the tooltip holds the whole text, and a
+ * right click opens a menu that copies the line, all kept messages or the errors among them.
  */
 #include "app/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace romsmith::gui {
+
+namespace {
+
+// The whole line above the hints, or the click hint alone while there is no line. Rich text makes
+// Qt wrap a long line; escaping keeps a "<" in a message from being read as markup.
+QString ToolTipFor(const QString& line) {
+  const QString click_hint = StatusLine::tr("Click for every message of this run");
+  if (line.isEmpty()) return click_hint;
+  const QString copy_hint = StatusLine::tr("Right-click to copy");
+  // pre-wrap keeps the spaces and inner line breaks of the message.
+  return QString("<p style='white-space:pre-wrap'>%1</p><p>%2<br>%3</p>")
+      .arg(line.toHtmlEscaped(), click_hint.toHtmlEscaped(), copy_hint.toHtmlEscaped());
+}
+
+// The message texts, oldest first, with a line break between them.
+QString JoinTexts(const QList<StatusLine::Message>& messages, bool errors_only) {
+  QStringList texts;
+  for (const StatusLine::Message& message : messages) {
+    if (message.error || !errors_only) texts.append(message.text);
+  }
+  return texts.join('\n');
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken when the menu opens, so a line that arrives while it is open does not change
+// what an entry copies.
+void OpenCopyMenu(StatusLine* line, const QPoint& position) {
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, StatusLine::tr("Copy line"), line->text());
+  AddCopyAction(menu, StatusLine::tr("Copy all messages"), JoinTexts(line->messages(), false));
+  AddCopyAction(menu, StatusLine::tr("Copy errors"), JoinTexts(line->messages(), true));
+  // popup returns at once, unlike exec, so no nested event loop runs here.
+  menu->popup(line->mapToGlobal(position));
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
   setObjectName("statusLine");
@@ -19,9 +69,12 @@
   setMinimumWidth(50);
   // An ignored horizontal size hint lets a long line be cut off instead of widening its layout.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  setToolTip(tr("Click for every message of this run"));
+  setToolTip(ToolTipFor(QString()));
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&timer_, &QTimer::timeout, this, &StatusLine::Step);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenCopyMenu(this, position); });
 }
 
 int StatusLine::BlinkIntervalMs(int rate) {
@@ -65,6 +118,8 @@
   const bool waiting = !line.endsWith('\n');
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   setText(line);
+  // The label may cut the line off; the tooltip always has all of it.
+  setToolTip(ToolTipFor(line));
   const bool replaced = waiting && last_was_waiting_ && !messages_.isEmpty();
   if (replaced) {
     messages_.last() = {line, error};
